The line-reading tests check the text of each ReadLine call and the end-of-file flag, but not where the file stands afterwards. A wrong position is noticed only if the next text comes out wrong, so with a one-byte buffer a ReadLine that swallowed bytes would still pass. Please have the tests check the position after the line reads, including a line that ReadText delivers in parts. They should also show that a caller can return to a remembered line start, and that a block read or a write carries on right behind the line. AFile itself must not change.

The body of LineEndsComeBackAsOneLf calls ReadLine once for each entry of lines and compares two things: the text in the buffer and the answer of IsEof. Nothing in it asks for the file's position. The header of AFile promises more than a text, namely that ReadLine leaves the file at the start of the next line, so one half of that promise is tested only through its consequences.

Those consequences do catch many mistakes, because a call that stops at the wrong byte usually spoils the text of the call after it. They fail in two situations. The last call of a row has no successor, and a row whose texts are all equal cannot show a shift. The SizeOne row is the clearest example: its bytes are "abc", its buffer size is 1, its texts are two empty strings and both its flags are 0.

Suppose ReadLine consumed one byte per call in that row. The first call would give an empty string with flag 0 and stand at 1, and the second would do the same and stand at 2. The present checks accept that. With an expected position of 0 after both calls, the first call already fails with 1 against 0. The true result is 0, because a call delivers at most a_Size - 1 bytes, which is none here.

The natural place for the expectation is the table. LineCase already has eof, a vector parallel to lines, so a second parallel vector of positions, which I call next, follows the same pattern and keeps a row readable from left to right. I make its elements uint64_t, because that is what Tell returns and the comparison then needs no cast.

I prefer literal positions to computing them from the bytes in the body. A computation would have to recognise CR LF, CR and LF itself and know about the buffer size, so it would repeat the logic under test and could share its mistakes. A number such as 3 after "a\r\n" can be checked by counting the bytes in the same row.

Most positions come from plain counting. CrLfThenLf holds "a\r\nb\nc", so its three calls end at 3, 5 and 6. CrLfSplitByBuffer needs more care: with a size of 4 the first read takes "ab\r", and the comment above the table says that the CR is given back. The position is therefore 2 and not 3, and the second call ends at 4. CrLfInBufferOfTwo ends its first call at 2, since the LF is taken with a separate one-byte read.

Parallel vectors carry a hazard that the struct's comment already mentions: the loop counts by lines and uses the same index elsewhere. A row with too few entries would read past the end of a vector. With a second vector this becomes easier to get wrong, so the body first asserts that both vectors are as long as lines. A badly written row then fails with a clear message instead of undefined behaviour.

A position is useful to a caller mainly because it can be returned to. After the forward pass I therefore walk the same row from the last call to the first, seek to the place where each call began, and expect the same text, flag and position again. The start of call i is next[i - 1], or 0 for the first call. For CrLfThenLf the seeks go to 5, 3 and 0. Going backwards matters, because in the forward direction the file would already stand at the right place and the seek would prove nothing.

The end-of-file flag deserves a thought in that pass, since the walk starts right after the call that may have set it. A row such as LoneCr first reads "b" again with flag 1, then seeks to 0 and must report flag 0 for "a\n". That call reads to the end of the file and steps back, which clears the flag according to the comment above the table. In the forward pass I ask Tell only after IsEof, so the flag check sees exactly the state that ReadLine left.

I also want three more rows where the position is the interesting part. EmptyLines puts LF, CR LF and CR directly behind each other in "a\n\r\n\rb", so the calls end at 2, 4, 5 and 6. CrBeforeCrLf holds "a\r\r\nb", where the first CR is a line end of its own and the next two bytes are one, which gives 2, 4 and 5. LineInParts cuts "abcdef\ng" with a size of 4 and gives "abc", "def", "\n" and "g" at 3, 6, 7 and 8.

ReadText has the same gap. Its test gets "first l" into a buffer of 8 and then "ine\n", but never asks where the file stands. The expected positions are 7 after the cut part, 12 behind the CR LF, 31 behind the second line and 34 after the call that finds no more text. The 31 is useful in particular, because the text of the second line is not compared there at all. I place the 34 after the final failing call, so that nothing comes between the read of "end" and that call.

Two short scenarios cover what a caller does with the position when the next step is not another line read. In the first, a file starts with a text line and goes on with bytes that are to be taken as they are. After "head\r\n" a block read must deliver "1\r\n2\r3\n" unchanged, so the 7 bytes begin at offset 6 and end at 13. This also shows that only the line operations touch line ends.

The second scenario writes behind a line that was just read. The file "ab\r\ncd\r\nef" is written in read-write mode, the first line is read back, and "XY" then has to land at offset 4. The following line read finds the remaining CR LF and gives "\n" at 8, and the next one gives "ef" at 10. On disk the result must be "ab\r\nXY\r\nef". If ReadLine left the file behind the bytes it had read ahead, "XY" would land at the end instead.

All of this stays within the tests, and the existing texts and flags keep their expected values. The comments on LineCase, on the table and at the top of the file have to mention the positions, since they describe what a row holds. I rely on Tell answering the real offset of the open descriptor in read and read-write mode, which is what its 64-bit result and the separate kInvalidPosition value suggest.

@@ -1,7 +1,8 @@
 /*
  * Exercises AFile on real files below the fixture's directory and checks return values, the bytes
  * on disk, the thread's error code and the text of the trace. Two parameterised tests run one body
- * over a table, one for the open modes and one for line ends; the others follow single scenarios.
+ * over a table, one for the open modes and one for line ends and the positions behind them; the
+ * others follow single scenarios.
  * Failures are provoked through the file system itself, with missing names, missing directories,
  * locks and permissions. The permission case runs in a child process under another user, and the
  * interrupted read uses a pipe, a signal and a second thread.
@@ -339,15 +340,16 @@
 }
 
 // ReadLine over a file's bytes with one buffer size: the texts of successive
-// calls and the end-of-file flag after each.
+// calls, and the end-of-file flag and the file's position after each.
 struct LineCase {
   const char* name;
   std::string bytes;
   uint32_t size;
   std::vector<std::string> lines;
-  // Runs parallel to lines: the test counts by lines and reads the same index here, so both need
-  // the same length.
+  // These run parallel to lines: the test counts by lines and reads the same index here, so all
+  // three need the same length.
   std::vector<int32_t> eof;
+  std::vector<uint64_t> next;
 };
 
 class AFileLineTest : public AFileTest, public ::testing::WithParamInterface<LineCase> {};
@@ -358,12 +360,27 @@
   WriteAll(t_Path, t_Case.bytes);
   AFile t_File(t_Path.c_str());
   ASSERT_EQ(t_File.OpenRead(), 1);
+  ASSERT_EQ(t_Case.eof.size(), t_Case.lines.size());
+  ASSERT_EQ(t_Case.next.size(), t_Case.lines.size());
   for (size_t i = 0; i < t_Case.lines.size(); ++i) {
     char t_Buffer[128];
     memset(t_Buffer, 'q', sizeof t_Buffer);
     ASSERT_EQ(t_File.ReadLine(t_Buffer, t_Case.size), 1);
     EXPECT_EQ(std::string(t_Buffer), t_Case.lines[i]) << "call " << i;
     EXPECT_EQ(t_File.IsEof(), t_Case.eof[i]) << "call " << i;
+    EXPECT_EQ(t_File.Tell(), t_Case.next[i]) << "call " << i;
+  }
+  // A remembered position leads back to its line. The walk goes from the last call to the first,
+  // because forwards the file would stand at the right place without the seek.
+  for (size_t i = t_Case.lines.size(); i-- > 0;) {
+    const uint64_t t_Start = i == 0 ? 0 : t_Case.next[i - 1];
+    ASSERT_EQ(t_File.SeekFromStart(static_cast<uint32_t>(t_Start), 0), 1);
+    char t_Buffer[128];
+    memset(t_Buffer, 'q', sizeof t_Buffer);
+    ASSERT_EQ(t_File.ReadLine(t_Buffer, t_Case.size), 1);
+    EXPECT_EQ(std::string(t_Buffer), t_Case.lines[i]) << "call " << i << " again";
+    EXPECT_EQ(t_File.IsEof(), t_Case.eof[i]) << "call " << i << " again";
+    EXPECT_EQ(t_File.Tell(), t_Case.next[i]) << "call " << i << " again";
   }
 }
 
@@ -372,17 +389,23 @@
 // the end and keeps it. CrLfSplitByBuffer reads "ab\r" into a buffer of 4, gives the CR back and
 // finds CR LF on the next call. BufferEndsBeforeCr fills its buffer with "ab", then with exactly
 // "\r\n", so the end is not seen. CrLfInBufferOfTwo takes the LF with a separate one-byte read.
+// The last column counts the file's bytes and not those of the text, so a CR LF moves it by 2. In
+// CrLfSplitByBuffer it is 2 after the first call, as the CR was given back. SizeOne has no room
+// for a byte and must not move at all, which its empty texts alone would not tell.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AFileLineTest,
-    ::testing::Values(LineCase{"CrLfThenLf", "a\r\nb\nc", 100, {"a\n", "b\n", "c"}, {0, 0, 1}},
-                      LineCase{"LoneCr", "a\rb", 100, {"a\n", "b"}, {0, 1}},
-                      LineCase{"CrLfSplitByBuffer", "ab\r\n", 4, {"ab", "\n"}, {0, 1}},
-                      LineCase{"BufferEndsBeforeCr", "ab\r\n", 3, {"ab", "\n"}, {0, 0}},
-                      LineCase{"LfBeforeLaterCrLf", "a\nb\r\nc", 100, {"a\n", "b\n", "c"}, {0, 0, 1}},
-                      LineCase{"CrBeforeLaterLf", "a\rb\nc", 100, {"a\n", "b\n", "c"}, {0, 0, 1}},
-                      LineCase{"CrLfInBufferOfTwo", "\r\nx", 2, {"\n", "x"}, {0, 0}},
-                      LineCase{"CrAtFileEnd", "a\r", 100, {"a\n", ""}, {1, 1}},
-                      LineCase{"SizeOne", "abc", 1, {"", ""}, {0, 0}}),
+    ::testing::Values(LineCase{"CrLfThenLf", "a\r\nb\nc", 100, {"a\n", "b\n", "c"}, {0, 0, 1}, {3, 5, 6}},
+                      LineCase{"LoneCr", "a\rb", 100, {"a\n", "b"}, {0, 1}, {2, 3}},
+                      LineCase{"CrLfSplitByBuffer", "ab\r\n", 4, {"ab", "\n"}, {0, 1}, {2, 4}},
+                      LineCase{"BufferEndsBeforeCr", "ab\r\n", 3, {"ab", "\n"}, {0, 0}, {2, 4}},
+                      LineCase{"LfBeforeLaterCrLf", "a\nb\r\nc", 100, {"a\n", "b\n", "c"}, {0, 0, 1}, {2, 5, 6}},
+                      LineCase{"CrBeforeLaterLf", "a\rb\nc", 100, {"a\n", "b\n", "c"}, {0, 0, 1}, {2, 4, 5}},
+                      LineCase{"EmptyLines", "a\n\r\n\rb", 100, {"a\n", "\n", "\n", "b"}, {0, 0, 0, 1}, {2, 4, 5, 6}},
+                      LineCase{"CrBeforeCrLf", "a\r\r\nb", 100, {"a\n", "\n", "b"}, {0, 0, 1}, {2, 4, 5}},
+                      LineCase{"LineInParts", "abcdef\ng", 4, {"abc", "def", "\n", "g"}, {0, 0, 0, 1}, {3, 6, 7, 8}},
+                      LineCase{"CrLfInBufferOfTwo", "\r\nx", 2, {"\n", "x"}, {0, 0}, {2, 3}},
+                      LineCase{"CrAtFileEnd", "a\r", 100, {"a\n", ""}, {1, 1}, {2, 2}},
+                      LineCase{"SizeOne", "abc", 1, {"", ""}, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<LineCase>& a_Info) { return std::string(a_Info.param.name); });
 
 TEST_F(AFileTest, ReadTextTellsWhetherTheLineIsComplete) {
@@ -400,11 +423,14 @@
   EXPECT_STREQ(t_Buffer, "first l");
   EXPECT_EQ(t_Complete, 0);
   EXPECT_EQ(static_cast<unsigned char>(t_Buffer[7]), 0u);
+  EXPECT_EQ(t_File.Tell(), 7u) << "behind the part that was delivered";
   char t_Big[64];
   EXPECT_EQ(t_File.ReadText(t_Big, sizeof t_Big, t_Complete), 1);
   EXPECT_STREQ(t_Big, "ine\n");
   EXPECT_EQ(t_Complete, 1);
+  EXPECT_EQ(t_File.Tell(), 12u) << "behind the CR LF";
   EXPECT_EQ(t_File.ReadText(t_Big, sizeof t_Big, t_Complete), 1);
+  EXPECT_EQ(t_File.Tell(), 31u);
   // The last line has no line end; it counts as complete because the read met the end of the file.
   EXPECT_EQ(t_File.ReadText(t_Big, sizeof t_Big, t_Complete), 1);
   EXPECT_STREQ(t_Big, "end");
@@ -412,6 +438,46 @@
   EXPECT_EQ(t_File.ReadText(t_Big, sizeof t_Big, t_Complete), 0);
   EXPECT_EQ(t_Complete, 0);
   EXPECT_EQ(t_Big[0], '\0');
+  EXPECT_EQ(t_File.Tell(), 34u);
+}
+
+TEST_F(AFileTest, BlockReadGoesOnBehindALine) {
+  const std::string t_Path = PathOf("header.bin");
+  const std::string t_Body = "1\r\n2\r3\n";
+  WriteAll(t_Path, "head\r\n" + t_Body);
+  AFile t_File(t_Path.c_str());
+  ASSERT_EQ(t_File.OpenRead(), 1);
+  char t_Line[32];
+  ASSERT_EQ(t_File.ReadLine(t_Line, sizeof t_Line), 1);
+  EXPECT_STREQ(t_Line, "head\n");
+  EXPECT_EQ(t_File.Tell(), 6u);
+  char t_Block[16] = {};
+  uint32_t t_Read = 0;
+  ASSERT_EQ(t_File.Read(t_Block, 1, sizeof t_Block, t_Read), 1);
+  EXPECT_EQ(std::string(t_Block, t_Read), t_Body) << "a block keeps its line ends";
+  EXPECT_EQ(t_File.Tell(), 13u);
+}
+
+TEST_F(AFileTest, WriteReplacesTheBytesBehindALine) {
+  const std::string t_Path = PathOf("replace.txt");
+  AFile t_File(t_Path.c_str());
+  ASSERT_EQ(t_File.OpenReadWrite(), 1);
+  ASSERT_EQ(t_File.Write("ab\r\ncd\r\nef", 1, 10), 1);
+  ASSERT_EQ(t_File.SeekFromStart(0, 0), 1);
+  char t_Line[32];
+  ASSERT_EQ(t_File.ReadLine(t_Line, sizeof t_Line), 1);
+  EXPECT_STREQ(t_Line, "ab\n");
+  // The line read saw the whole file; the write still begins at offset 4.
+  ASSERT_EQ(t_File.Write("XY", 1, 2), 1);
+  EXPECT_EQ(t_File.Tell(), 6u);
+  ASSERT_EQ(t_File.ReadLine(t_Line, sizeof t_Line), 1);
+  EXPECT_STREQ(t_Line, "\n");
+  EXPECT_EQ(t_File.Tell(), 8u);
+  ASSERT_EQ(t_File.ReadLine(t_Line, sizeof t_Line), 1);
+  EXPECT_STREQ(t_Line, "ef");
+  EXPECT_EQ(t_File.Tell(), 10u);
+  EXPECT_EQ(t_File.Close(), 1);
+  EXPECT_EQ(ReadAll(t_Path), "ab\r\nXY\r\nef");
 }
 
 TEST(CPasswdFileTest, FieldsBetweenColons) {
